The guidance text tests accept results they should reject. When a test sets up Gallery several times, the preview from the earlier case is still running, with its guidance showing, while the stop is changed. A case that shows nothing new can then pass on what the last one left behind, most easily in the test of the panel's place. The panel size checks also pass if just the first line is measured, and the line-break check passes if the hints break only once. Make these tests catch such mistakes, without dropping any existing check.

The helper `inGallery` is the starting point of three of the tests here. It fetches Gallery, strips its transitions, puts in the given ones, replaces the exit condition and calls `startPreview`. On a second call in the same test, all of this happens while the earlier preview still stands in Gallery. The runtime's visit state holds plain pointers to the current stop and its behaviours, so the helper changes a stop that a visit is using. No frame runs in between, so it probably does no harm today, but the order is wrong.

The greater cost is in what the tests can prove. Nothing in the helper clears the guidance or confirms that the preview has entered the stop. If a later `startPreview` did nothing, the overlay would keep the text, size and place from the previous case. A test that expects a different text each time would notice. A test that expects the same text each time would not.

The alignment test is of the second sort. It enters Gallery with the single transition `2#Lamp` for each alignment from 0 to 8 and never reads the guidance. The height is 44 every time. The expected place is the top for alignments 5 to 7 and the bottom otherwise, so it changes only on going from 4 to 5 and from 7 to 8. Take alignment 3: the case before it is 2, which also expects the bottom, so a panel that nobody moved passes.

I therefore let `inGallery` call `endVisit` and `qem::hideTourText` before it touches the stop, and check that `guidance()` is empty. After `startPreview` it checks that the visit is active and that its current stop is Gallery. Starting a preview already ends the visit before it, so calling `endVisit` when no visit has run yet is nothing new for the engine. I use `EXPECT` rather than `ASSERT` in the helper, because a fatal failure there would return only from the helper and not from the test that called it.

Hiding the text is not enough for the alignment test, because a hidden panel still has its old size and place. The loop now asserts the full guidance text, so a case that shows nothing stops there. It also visits the alignments in the order 0, 5, 1, 6, 2, 7, 3, 5, 4, 6, 8, where top and bottom take turns. Alignment 3 now follows 7, so a panel left at the top fails. All nine values are still covered, with 5 and 6 used twice to keep the turns going. I considered moving the panel by hand between cases, but that would tie the test to exactly which properties the engine sets each time, while the order of the cases relies only on the documented placement.

The panel size test has a different gap. In its first text the longest line is the first one, with nineteen letters and the break, and the only other measured text has a single line. Code that measured just the first line would give the right width both times. The new texts put the longest line in the middle and then last. The panel takes 8 pixels for each character, the break included, and 22 for each break. A line of eleven letters between two short ones must give 96 by 66, where measuring the first line, `a` and its break, would give a width of 16. With twenty-four letters in the last line the panel is 200 by 44.

Counting characters rather than bytes is checked today with one letter on one line. It says nothing about which line is chosen as the longest when the two counts disagree. I add a text whose first line is three two-byte letters and whose second is `abcd`. With their breaks, the first has 4 characters in 7 bytes and the second has 5 characters, so the width must be 40. Counting bytes would give 56.

Since the helper now relies on hiding the guidance and showing it again, often with the same text, the size test pins that down too. It hides the text once with an empty string and once with `qem::hideTourText`, and after each it shows the same text again and reads it back. I use the plain letters of `lines` for this, so that the check does not depend on how accented text is read back.

The line-break check has five hints and breaks once. An implementation that stops breaking after the first time would pass it. With eight hints the second line, from `walk away from "Door"` on, is 44 characters long after its second joining text and 69 after its third. It therefore breaks there, and the last two hints go on a third line. I keep both lines well clear of the limit of 60, because whether the joining text counts at exactly that length is a detail I do not want to fix by guesswork.

All the existing expectations stay as they are. I only reword the comment above `lines` so that it says the longest line comes first, which is why the further texts are needed. Every new value follows from the documented sizing, placement and joining rules, so the tests should pass with the engine unchanged.

@@ -26,9 +26,15 @@
         loadFixture();
     }
 
-    /// In Gallery of the tour "Main", its transitions and exit condition replaced.
+    /// In Gallery of the tour "Main", its transitions and exit condition replaced. The preview of an earlier
+    /// case ends before the stop changes and its guidance is hidden, so that what shows afterwards comes from
+    /// this case.
     void inGallery(const std::vector<std::string>& transitions, const char* exit)
     {
+        endVisit();
+        qem::hideTourText();
+        EXPECT_EQ(guidance(), "");
+
         StopInstance& gallery = tourStop("Main", "Gallery");
         StopInstance& door = tourStop("Main", "Door");
         while (!gallery.getTransitions().empty())
@@ -37,6 +43,8 @@
             gallery.addTransition(Condition::fromString(condition), Action::fromString("5#Door"), &door);
         gallery.setExit(exit ? Condition::fromString(exit) : nullptr);
         startPreview(exhibition.get(), exhibition->findTour("Main"), &gallery);
+        EXPECT_TRUE(runtime().visit.active);
+        EXPECT_EQ(runtime().visit.currentStop, &gallery);
     }
 };
 
@@ -94,6 +102,15 @@
     EXPECT_EQ(guidance(), "You are at: Gallery\n"
                           "Go near to \"Statue\", walk away from \"Statue\", go near to \"Hall\", \n"
                           "walk away from \"Door\" or click on \"more\" to advance in the tour.\n");
+
+    // Each line is measured anew: the second breaks as the first did.
+    inGallery({"3#Statue#1.0", "4#Statue#1.0", "5#Hall#1.0", "6#Door#1.0", "3#Statue#1.0", "4#Statue#1.0",
+               "5#Hall#1.0", "7#more"},
+              nullptr);
+    EXPECT_EQ(guidance(), "You are at: Gallery\n"
+                          "Go near to \"Statue\", walk away from \"Statue\", go near to \"Hall\", \n"
+                          "walk away from \"Door\", go near to \"Statue\", walk away from \"Statue\", \n"
+                          "go near to \"Hall\" or click on \"more\" to advance in the tour.\n");
 }
 
 TEST_F(GuidanceText, ExitHints)
@@ -113,7 +130,7 @@
 
 TEST_F(GuidanceText, ThePanelFitsTheLinesEndingInABreak)
 {
-    // Three lines, the longest of 20 characters; a last line without a break counts for nothing.
+    // Three lines, the first the longest with 20 characters; a last line without a break counts for nothing.
     const std::string lines = std::string(19, 'a') + "\n" + std::string(9, 'b') + "\n" +
                               std::string(14, 'c') + "\n" + std::string(30, 'd');
     showTourText(lines);
@@ -127,17 +144,40 @@
     EXPECT_EQ(panel->getWidth(), 16);
     EXPECT_EQ(panel->getHeight(), 22);
 
+    // The longest line counts wherever it stands: in the middle, then last.
+    showTourText("a\n" + std::string(11, 'b') + "\ncc\n");
+    EXPECT_EQ(panel->getWidth(), 96);
+    EXPECT_EQ(panel->getHeight(), 66);
+    showTourText("cc\n" + std::string(24, 'd') + "\n");
+    EXPECT_EQ(panel->getWidth(), 200);
+    EXPECT_EQ(panel->getHeight(), 44);
+
+    // The first line has more bytes, the second more characters.
+    showTourText("\xc3\xa8\xc3\xa8\xc3\xa8\nabcd\n");
+    EXPECT_EQ(panel->getWidth(), 40);
+    EXPECT_EQ(panel->getHeight(), 44);
+
+    // Hidden either way, the guidance shows again with the text it had.
+    showTourText(lines);
     showTourText("");
     EXPECT_EQ(guidance(), "");
+    showTourText(lines);
+    EXPECT_EQ(guidance(), lines);
+    qem::hideTourText();
+    EXPECT_EQ(guidance(), "");
+    showTourText(lines);
+    EXPECT_EQ(guidance(), lines);
 }
 
 TEST_F(GuidanceText, ThePanelMovesToTheTopAboveADescriptionAtTheBottom)
 {
     StopDescription& description = tourStop("Main", "Gallery").getStop().getDescription();
-    for (int alignment = 0; alignment <= 8; ++alignment) {
+    // Bottom and top take turns, so that a panel left where the case before put it fails.
+    for (const int alignment : {0, 5, 1, 6, 2, 7, 3, 5, 4, 6, 8}) {
         SCOPED_TRACE("alignment " + std::to_string(alignment));
         description.alignment = alignment;
         inGallery({"2#Lamp"}, nullptr);
+        ASSERT_EQ(guidance(), "You are at: Gallery\nClick on \"Lamp\" to advance in the tour.\n");
         const Ogre::OverlayElement* panel = tourPanel();
         ASSERT_EQ(panel->getHeight(), 44);
         const bool atTop = alignment >= 5 && alignment <= 7;
